When cues that start together add up to more than 16-bit full scale, overlapPeakDb reports a peak that is too low. The sum is cut off at full scale before its peak is measured, so a group reads close to 0 dBTP however far over it goes. The number then shows that an overlap is too loud, but not by how much, and that is what someone setting cue volumes needs. The reported peak should reflect the full sum, above 0 dBTP where that is the case. Overlaps that stay within full scale should read as they do now, and startTogether should still return clipped 16-bit samples.

The fault is in how overlapPeakDb combines its steps. For each inner list of cues it collects the unpacked sounds, passes them to startTogether, and gives the resulting StereoPcm groups to worstOverlapDb. A StereoPcm holds 16-bit samples, so startTogether has to clamp every summed sample to the range from -32768 to 32767 before it returns. The peak is measured only after that clamp, when the excess is already gone.

Take two cues in one group that both have a sample of 30000 at the same position. The int sum is 60000, and the clamp turns it into 32767. As an amplitude that is 32767 / 32768, or about 0 dB. The real sum is 60000 / 32768, about 1.83, which is about 5.25 dB. A group that passes full scale by a hair and one that nearly doubles it therefore have the same highest sample after the clamp.

The error carries into the total. Suppose a second group, such as the music, peaks at 8192, which is 0.25. Looking at sample peaks alone, the present lines add 1.0 and 0.25 and report about 1.9 dB. The unclipped figure is 1.83 plus 0.25, about 2.08, or roughly 6.4 dB. Someone who lowers the cues by the first number plus some margin still ends up well over the limit.

The clamp also comes at the wrong point for this question. The comment in startTogether says that clamping waits until every sound is in, so that opposite signs can cancel first. That holds for one group, but in an overlap the other groups are still to come. worstOverlapDb is meant to give an upper bound, the sum of the groups' peaks, and a bound built from shortened peaks is no longer a bound on the real sum.

The pass or fail verdict is not at risk, and I want to be honest about that. The asset tests require each overlap to stay at or below -1 dBTP, and a clipped group still contains a sample at full scale, so it fails that check either way. What is wrong is the size of the excess, which the sounds tool also prints for each overlap. That number is the one a person acts on.

The simplest idea would be to drop the clamp from startTogether, but its result type cannot hold the larger values, and a cast without the clamp would wrap 60000 round to a negative sample. Changing StereoPcm to a wider type would touch the header and everything that reads its samples. Clipping is also the right behaviour for a function that returns playable 16-bit samples, so startTogether keeps it.

Another option is to add the true peaks of cues that start together, as is done between groups. That never reads too low, but it discards what is known about such cues: their offset is fixed, so their peaks usually do not coincide. It would raise the figure for overlaps that are fine today. The sample-by-sample sum is the better measurement and only needs to survive until the peak is taken.

So I put the sum into a small file-local class, Mix. It adds one StereoPcm at a time into a vector of int, takes its rate from the first sound, and throws the same std::invalid_argument text when a later sound has a different rate. From that one sum it offers two results: the clipped 16-bit samples that startTogether returns, and the true peaks per channel taken before any clipping. Both callers then share one summing loop.

For the measurement, libebur128 also accepts frames as double, where 1.0 is full scale and larger values are allowed. Dividing an int sample by 32768.0 is exact in double, so a sum within 16 bits should give the library the same signal as the short input does. Two samples of 12000 and 8000, for example, sum to 20000, which is about 0.61 or -4.3 dB under both the present and the new lines.

The samples are converted block by block, so only 400 ms of them exist as double at any moment. The peak between samples comes from an interpolation filter that lags behind its input, so at least one whole block of silence follows the last frame. Without it, a peak right at the end of a sound could be missed. An odd trailing sample is not a whole frame and is left out of the measurement, and a group with no frames has peaks of zero.

worstOverlapDb still takes StereoPcm groups and still adds the left and right peaks separately. It now gets each group's peaks through a Mix holding that one group, and the addition moves into meetingPeaksDb, which overlapPeakDb uses too. Its input is already 16-bit, so no sample there can exceed full scale and its answers should stay as they are. The existing check that two clicks read about 6.02 dB above one covers that path. It also no longer asks for integrated loudness that it never used.

Setting up the library state now happens in two places with different modes, so the null check and its exception move into openState. measureLoudness passes the same mode flags as before and throws the same runtime_error. Since Mix is defined ahead of it, openState belongs with the other local helpers near the top.

There is a modest gain in memory as well. overlapPeakDb currently holds every unpacked cue of a group at once, and then every mixed group until the end. With Mix, each unpacked cue can go as soon as it has been added, and each group leaves only two numbers behind. That matters a little because every listed overlap includes a music cue, which is probably the longest kind of sound.

A test should build a small library with one 16-bit stereo sound near full scale and compare two overlaps of it. Listing the cue twice in one group doubles every sample, and listing it in two separate groups doubles its peak, so the two results must match closely and lie about 6.02 dB above the single sound. With the present lines the first of them falls short because of the clamp. A second case should pin down that startTogether still returns 32767 for 30000 plus 30000, and a third that a quiet pair in one group reads the same through overlapPeakDb as through startTogether and worstOverlapDb.

@@ -2,7 +2,8 @@
  * Measures finished 16-bit stereo sounds: their loudness by EBU R128, true peaks, share of energy
  * in a frequency band and level window by window. It also estimates how high overlapping cues can
  * peak. For that, library sounds are unpacked to samples, the ones that start at the same moment
- * are summed sample by sample, and the true peaks of the resulting groups are added. Peaks stay
+ * are summed sample by sample, and the true peaks of the resulting groups are added. The sums are
+ * measured before any clipping, so an overlap that is too loud shows by how much. Peaks stay
  * linear until the last step, because decibels cannot be added as amplitudes.
  */
 #include "Loudness.h"
@@ -30,6 +31,84 @@
 };
 using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
+State openState(unsigned rate, int mode) {
+    State state(ebur128_init(2, rate, mode));
+    if (!state) {
+        throw std::runtime_error("libebur128 could not be set up");
+    }
+    return state;
+}
+
+// Left and right, linear (1.0 = full scale).
+using ChannelPeaks = std::array<double, 2>;
+
+// Sounds that start at the same moment, summed sample by sample. The sum is in 16-bit units but
+// held as int, so it can pass full scale: 30000 + 30000 stays 60000.
+class Mix {
+  public:
+    // The first sound sets the rate.
+    void add(const StereoPcm& sound) {
+        if (!rate_) {
+            rate_ = sound.rate;
+        } else if (sound.rate != *rate_) {
+            throw std::invalid_argument("sounds that start together are mixed at one rate");
+        }
+        sum_.resize(std::max(sum_.size(), sound.samples.size()), 0);
+        for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+            sum_[i] += sound.samples[i];
+        }
+    }
+
+    // Clamping waits until every sound is in, so opposite signs can cancel first: 30000 + 10000 -
+    // 10000 stays 30000.
+    std::vector<std::int16_t> clipped() const {
+        std::vector<std::int16_t> samples(sum_.size());
+        for (std::size_t i = 0; i < sum_.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(std::clamp(sum_[i], -32768, 32767));
+        }
+        return samples;
+    }
+
+    // The true peaks of the sum as it stands, above 1.0 where it passes full scale.
+    ChannelPeaks truePeaks() const {
+        ChannelPeaks peaks{};
+        const std::size_t end = sum_.size() / 2 * 2; // whole frames only
+        if (end == 0) {
+            return peaks;
+        }
+        const State state = openState(*rate_, EBUR128_MODE_TRUE_PEAK);
+        // Blocks of 400 ms. At least one block of silence follows the end, because the
+        // oversampling filter lags behind its input.
+        const std::size_t frames = *rate_ * 2 / 5;
+        std::vector<double> block(2 * frames);
+        for (std::size_t start = 0; start < end + block.size(); start += block.size()) {
+            for (std::size_t i = 0; i < block.size(); ++i) {
+                block[i] = start + i < end ? sum_[start + i] / 32768.0 : 0.0;
+            }
+            ebur128_add_frames_double(state.get(), block.data(), frames);
+        }
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            ebur128_true_peak(state.get(), channel, &peaks[channel]);
+        }
+        return peaks;
+    }
+
+  private:
+    std::optional<unsigned> rate_;
+    std::vector<int> sum_;
+};
+
+// Groups may start at any offset, so this assumes their highest peaks coincide: 0.5 and 0.25 give
+// 0.75, about -2.5 dB. The channels are summed apart, since a left peak never adds to a right one.
+double meetingPeaksDb(const std::vector<ChannelPeaks>& groups) {
+    ChannelPeaks sum{};
+    for (const ChannelPeaks& peaks : groups) {
+        sum[0] += peaks[0];
+        sum[1] += peaks[1];
+    }
+    return toDb(std::max(sum[0], sum[1]));
+}
+
 } // namespace
 
 // Amplitude 1.0 is 0 dB and 0.5 about -6.02 dB. Zero gives minus infinity, which still compares
@@ -43,10 +122,7 @@
 }
 
 Loudness measureLoudness(const StereoPcm& pcm) {
-    State state(ebur128_init(2, pcm.rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
-    if (!state) {
-        throw std::runtime_error("libebur128 could not be set up");
-    }
+    const State state = openState(pcm.rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     Loudness result;
     // Momentary loudness is read every 10 ms; 400 ms of silence after the end lets the window
     // pass over the whole of a short sound.
@@ -104,37 +180,25 @@
     if (sounds.empty()) {
         return out;
     }
+    Mix mix;
+    for (const StereoPcm& s : sounds) {
+        mix.add(s);
+    }
     out.rate = sounds[0].rate;
-    std::vector<int> sum;
-    for (const StereoPcm& s : sounds) {
-        if (s.rate != out.rate) {
-            throw std::invalid_argument("sounds that start together are mixed at one rate");
-        }
-        sum.resize(std::max(sum.size(), s.samples.size()), 0);
-        for (std::size_t i = 0; i < s.samples.size(); ++i) {
-            sum[i] += s.samples[i];
-        }
-    }
     // Kept as 16-bit: a sum beyond full scale is clipped, as the output would clip it.
-    out.samples.resize(sum.size());
-    // Clamping waits until every sound is in, so opposite signs can cancel first: 30000 + 10000 -
-    // 10000 stays 30000.
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        out.samples[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
-    }
+    out.samples = mix.clipped();
     return out;
 }
 
-// Groups may start at any offset, so this assumes their highest peaks coincide: 0.5 and 0.25 give
-// 0.75, about -2.5 dB. The channels are summed apart, since a left peak never adds to a right one.
+// The groups come as 16-bit samples, so whatever was clipped in mixing them is not counted here.
 double worstOverlapDb(const std::vector<StereoPcm>& groups) {
-    std::array<double, 2> sum{};
+    std::vector<ChannelPeaks> peaks;
     for (const StereoPcm& group : groups) {
-        const Loudness l = measureLoudness(group);
-        sum[0] += l.truePeak[0];
-        sum[1] += l.truePeak[1];
-    }
-    return toDb(std::max(sum[0], sum[1]));
+        Mix alone;
+        alone.add(group);
+        peaks.push_back(alone.truePeaks());
+    }
+    return meetingPeaksDb(peaks);
 }
 
 namespace {
@@ -228,8 +292,8 @@
     return levels;
 }
 
-// Cues in one inner list start together and are summed as samples; separate lists can meet at any
-// offset, so only their peaks are added.
+// Cues in one inner list start together and are summed as samples, without clipping; separate
+// lists can meet at any offset, so only their peaks are added.
 const std::vector<Overlap>& worstOverlaps() {
     // The last set of a game: set found and transition in one resolution, over the game music.
     // A card turned while the set-found chime rings. A click during the menu's opening transition
@@ -245,16 +309,17 @@
 }
 
 double overlapPeakDb(const std::vector<core::LibrarySound>& library, const Overlap& overlap) {
-    std::vector<StereoPcm> groups;
+    std::vector<ChannelPeaks> groups;
     for (const std::vector<int>& cues : overlap.groups) {
-        std::vector<StereoPcm> together;
+        // Not startTogether: its clipping would hide how far a group passes full scale.
+        Mix together;
         for (int cue : cues) {
             // Cue numbers index the library directly; one out of range throws.
-            together.push_back(heardAs(library.at(static_cast<std::size_t>(cue))));
-        }
-        groups.push_back(startTogether(together));
-    }
-    return worstOverlapDb(groups);
+            together.add(heardAs(library.at(static_cast<std::size_t>(cue))));
+        }
+        groups.push_back(together.truePeaks());
+    }
+    return meetingPeaksDb(groups);
 }
 
 } // namespace sounds
